The Localhost mode test for Verify Server never gives the event a rolling presentation, so a broken check of the rolling slides in the streaming folder would go unnoticed. Cover rolling slides that are missing, left over from an earlier export, and present.

The test sets up one speaker's deck in the fake presentation program, and its first run in Localhost mode expects two lines, "Holding Slide [missing]" and "Jane Doe [missing]". ServerVerification has a third kind of admin item, the rolling slides, with its own text "Rolling Slides [missing]". It looks for them only when QuickLaunchFile is set. As this event has no rolling presentation, the local-folder side of that check could fail to report anything and the test would still pass.

I keep the existing first run as it is, because it also pins down that an event without a rolling presentation gets no rolling line. Setting QuickLaunchFile in the initial set-up would lose that. Instead, I give the document its rolling presentation after that run. Each MnuVerifyServer_Click makes a new check from the same document, so the next run should pick up the change. The fake program has to know the file as well, because the slide count comes from there, so I declare it with 2 slides beside the speaker's deck.

With time code 080000 and an empty folder, the run should list the holding slide, the rolling slides and Jane Doe, in that order. Next I write r1070000.swf and r2070000.swf, which have the right slide numbers but an older time code, and the same three lines must come back. This catches a check that looks only at the start of the name. Once r1080000.swf and r2080000.swf are there, the rolling line must go and the other two must stay. The rolling files then remain in the folder for the later runs, whose expectations need no change.

I leave out the case where only one of the two rolling slides is present. The check probably reports that as missing too, but its exact rule for a partial set still has to be checked before a test fixes it. The files end in .swf, like the holding and speaker slides that this test writes.

@@ -265,6 +265,7 @@
     doc.Speakers.append({"Jane Doe", "jane.pptx", "/talks/jane.pptx", "080000"});
     FakePresentationApp office;
     office.addPresentation("/talks/jane.pptx", 2);
+    office.addPresentation("/talks/rolling.pptx", 2);
     FakeTransferService transfers;
     FakeMessageService messages;
     LiveCastModes modes;
@@ -287,6 +288,20 @@
     EXPECT_EQ(runCheck(), QStringList({"Holding Slide [missing]", "Jane Doe [missing]"}));
     const QString folder = app.path("fms/veskCast");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The event gets a rolling presentation: its slides are looked for under the event's own
+    // time code, so those of an earlier export do not count as there.
+    doc.QuickLaunchFile = "/talks/rolling.pptx";
+    doc.QuickLaunchTimeCode = "080000";
+    const QStringList rollingMissing{"Holding Slide [missing]", "Rolling Slides [missing]",
+                                     "Jane Doe [missing]"};
+    EXPECT_EQ(runCheck(), rollingMissing);
+    app.writeFile(folder + "/r1070000.swf", "old");
+    app.writeFile(folder + "/r2070000.swf", "old");
+    EXPECT_EQ(runCheck(), rollingMissing);
+    app.writeFile(folder + "/r1080000.swf", "r1");
+    app.writeFile(folder + "/r2080000.swf", "r2");
+    EXPECT_EQ(runCheck(), QStringList({"Holding Slide [missing]", "Jane Doe [missing]"}));
 
     app.writeFile(folder + "/h080000.swf", "h");
     app.writeFile(folder + "/Jane_Doe/1080000.swf", "1");
